The launcher returns the toolkit's result directly from main, but the system passes on only the low eight bits of an exit code. A toolkit result such as 256 or -256 therefore ends as exit code 0, and a script that started the setup takes it for success.

A toolkit result other than 0 must never end as exit code 0. Where the exit code would lose such a result in this way, the launcher should also state the real result on standard error. Results that already end as a non-zero code, and result 0, must keep the exit code they have today.

At the end of main the launcher returns the value of MAININSTALL directly. That value is an int16_t, so it can be anything from -32768 to 32767. The launcher runs on a system with user runtime directories and file locks, where a parent process that waits for a child gets only the low eight bits of the exit code. The other bits are dropped without any sign.

For most results this truncation is harmless in the one respect that matters most, because a result other than 0 still arrives as something other than 0. It goes wrong for the multiples of 256. With a result of 256 the present lines return 256 from main, the low eight bits are all 0, and the caller sees exit code 0. The same happens with -256, 512 and every further multiple in range. A shell script that tests the exit code then continues as if setup had succeeded.

The toolkit's header says that the result is the launcher's exit code, and it allows any number in the range of the result. The launcher therefore cannot assume that the toolkit stays between 0 and 255. The toolkit only knows its own return type. The conversion to an exit code happens in main, so main is the right place to handle the loss.

I considered clamping, so that anything outside 0 to 255 becomes 255 or 1. That would change codes that work today: 300 now ends as 44 and -1 ends as 255, and a script may already test for either. I want to leave those alone and correct only the case where a result other than 0 turns into 0. So exitCodeFor gives the low eight bits as before, and gives kFailureExitCode, which is 1, only when the result is not 0 but its low eight bits are. The value 1 is the ordinary failure code, and the toolkit itself uses it when it cannot write a record.

Negative results need some care with the arithmetic. I convert the int16_t to uint16_t before masking, which is well defined and gives the two's complement bits. For -1 that is 0xFFFF, masked to 255, the same code the system derives today. For -256 it is 0xFF00, masked to 0, so readsAsSuccess is true and the exit code becomes 1. The smallest value, -32768, is 0x8000 and takes the same path.

Two inputs side by side make the difference clear. With a toolkit result of 256, the present lines end as 0, while the new lines end as 1. With a toolkit result of 300, the present lines end as 44, and the new lines also end as 44, because 300 minus 256 is 44 and that is not 0. Result 0 passes through exitCodePart unchanged and stays 0, since readsAsSuccess first requires a result other than 0.

Replacing 256 with 1 hides which result the toolkit gave, and 1 can also be a real result. For that reason the launcher writes one line to standard error in exactly these cases, with the toolkit's result and the exit code that stands for it. I do not write it for results like 300 or -1. Their exit code is unchanged and already reports a failure, and a new message there would be a change nobody needs. Standard error is the right stream, because the toolkit also uses it for its own failure line.

The conversion is a pure calculation, so I make the three small functions constexpr, each with a single return. That allows static_assert to pin the values at compile time: 0 stays 0, 300 gives 44, -1 gives 255, and both 256 and -256 give 1. Anyone who later simplifies the function back to a plain mask gets a build error that says what broke. The opening comment of the file also has to change, since it says that the program ends with the toolkit's result without any qualification.

A test from outside can use the toolkit's CV_SETUP_RESULT variable. With it set to 256, the launcher should end with 1 and write a line containing 256 to standard error. With -256 it should do the same with that number. With 0, 7, 300 and -1, the exit codes should be 0, 7, 44 and 255, and the launcher should add no line. It still has to be checked that no existing test expects 0 for a multiple of 256, though such an expectation would probably be an oversight.

Nothing changes in how the toolkit is called. It gets the same command line and the same mode, and it is called once, with its result kept in a local variable. The report is written only after the call has returned, so it cannot affect the toolkit's work. If standard error is closed, the write fails and is ignored, and the exit code still says that the result was not 0.

@@ -1,8 +1,10 @@
 // cvsetup: the installer launcher. It does no work of its own: it hands its
 // arguments to the setup toolkit, in the toolkit's mode chosen by the name it
-// was started under, and ends with the toolkit's result. The one program file
-// is installed under several names, one per mode.
+// was started under, and ends with the toolkit's result as far as an exit code
+// can carry it: a result other than 0 never ends as 0. The one program file is
+// installed under several names, one per mode.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/kernel/kcodepage.h"
@@ -13,6 +15,11 @@
 
 // Base names of the program file are compared up to this many characters.
 constexpr size_t kBaseNameLength = 8;
+
+// The system hands on only these bits of a program's exit code.
+constexpr int kExitCodeMask = 0xFF;
+// The exit code for a result other than 0 that has none of those bits set.
+constexpr int kFailureExitCode = 1;
 
 struct NamedMode {
     const char* baseName;
@@ -78,6 +85,38 @@
     line += '"';
 }
 
+// What the system hands on of a result. A negative one counts by its two's
+// complement: -1 is 255.
+constexpr int exitCodePart(int16_t result) {
+    return static_cast<uint16_t>(result) & kExitCodeMask;
+}
+
+// Tells whether a result other than 0 would reach the caller as 0, which
+// stands for success: so do the multiples of 256.
+constexpr bool readsAsSuccess(int16_t result) {
+    return result != 0 && exitCodePart(result) == 0;
+}
+
+// The exit code for the toolkit's result: the part of it that the system hands
+// on, but never 0 for a result other than 0.
+constexpr int exitCodeFor(int16_t result) {
+    return readsAsSuccess(result) ? kFailureExitCode : exitCodePart(result);
+}
+
+static_assert(exitCodeFor(0) == 0, "success stays success");
+static_assert(exitCodeFor(300) == 44, "a large result keeps its low bits");
+static_assert(exitCodeFor(-1) == 255, "a negative result keeps its low bits");
+static_assert(exitCodeFor(256) == 1, "a multiple of 256 is no success");
+static_assert(exitCodeFor(-256) == 1, "nor is a negative multiple");
+
+// Names the result that the exit code does not show.
+void reportLostResult(int16_t result) {
+    std::fprintf(stderr,
+                 "cvsetup: the setup toolkit's result is %d, "
+                 "given as exit code %d\n",
+                 static_cast<int>(result), exitCodeFor(result));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,5 +126,8 @@
     const int16_t mode = modeFor(argc > 0 ? argv[0] : nullptr);
     std::string commandLine;
     for (int i = 1; i < argc; ++i) appendArgument(commandLine, argv[i]);
-    return MAININSTALL(commandLine.c_str(), mode);
+    const int16_t result = MAININSTALL(commandLine.c_str(), mode);
+    // The exit code that replaces such a result says nothing of its value.
+    if (readsAsSuccess(result)) reportLostResult(result);
+    return exitCodeFor(result);
 }
